An effect hidden together with its parent is meant to go back to the pool shortly afterwards. If the parent is shown again before that happens, the effect is left alone, although being hidden has already ended its own timed return. It then stays lent and hangs on the parent. Such an effect should still go back, while one that has been lent out afresh through the manager must keep playing.

ReturnOrphan puts the return off with a zero-second Invoke. When that call runs, it gives the effect back only if activeSelf() is true and activeInHierarchy() is false. The second condition assumes that an effect which is visible again is healthy. It is not: disabling a node ends its routines, delayed calls and tweens, and an effect's own timed return is probably one of those. A pooled effect asks for ReturnOrphan exactly when it is disabled while still active itself, so by then nothing else is left to return it.

The likely case is a piece that goes back to the pool and is lent again before the delayed call runs, with an effect still under it. The effect then has activeSelf() true and activeInHierarchy() true, so the present check returns early. The object stays lent and hangs on a piece it has nothing to do with. With the new check only activeSelf() counts, so the same effect reaches pool->Restore(n).

Dropping the visibility test alone would be wrong, because it also protects an effect that was given back and lent again while the call was pending. That effect has the same two values, true and true, yet it is in a new use and must not be taken away. The flags cannot tell the two cases apart. I considered lifeGeneration(), but it changes on a disable or destroy, and switching off an effect that its parent already hides may not count as one. The parent is no better guide, since a second loan can land under the same root. What does separate them is the loan itself, and that goes through Lend.

So I give each pending return a name built from the effect's serial(), and Lend cancels that name on the object it has just received from the pool. If effect 12 is hidden, given back and lent again, the call "ReturnOrphan 12" is cancelled and the new use runs undisturbed, while a pending return for effect 13 stays in place. With the shared name "ReturnOrphan", cancelling for one effect would drop the returns of the others. The pool may hand back null, so the cancel is guarded. An effect taken straight from the pool would bypass the cancel; I expect effects to be lent through the manager, but that still has to be checked.

The other outcomes hold. A destroyed effect gives a null handle, and one that is switched off itself is skipped. If an effect is hidden twice before the calls run, the first call returns it and the second finds it inactive. A visible difference is that an effect whose parent blinks off and on now disappears at the next pass of delayed calls instead of lingering. Tests should hide and show a parent before that pass and expect the effect to be inactive afterwards, then hide, restore and lend the same effect again and expect it to stay active. A third should keep one orphan pending while another effect is lent, and expect the orphan to go back.

@@ -25,6 +25,12 @@
 // Logged when a colour outside the known range arrives; the text says that reaching this point is
 // a problem.
 constexpr const char* kBadColour = "여기를 타는건 문제 있음!!";
+
+// The name of the delayed call that gives one orphaned effect back. Each effect has a name of its
+// own, so that cancelling the return of one leaves those of the others in place.
+std::string OrphanReturnName(const eng::Node* effect) {
+  return "ReturnOrphan " + std::to_string(effect->serial());
+}
 }  // namespace
 
 void EffectManager::Awake() {
@@ -68,7 +74,10 @@
     missingLogged_[templateName] = true;
     return nullptr;
   }
-  return pool->GetObject(&it->second, parent ? parent : Root());
+  eng::Node* lent = pool->GetObject(&it->second, parent ? parent : Root());
+  // A return still pending from the object's last use must not cut this one short.
+  if (lent) CancelInvoke(OrphanReturnName(lent));
+  return lent;
 }
 
 ItemEffect* EffectManager::GetDefaultEffect() { return Lend<ItemEffect>("PF_DefaultEffect"); }
@@ -253,12 +262,13 @@
   if (!m || !effect) return;
   // The return is put off instead of done on the spot, and the effect is held by a handle because
   // it may be destroyed in between.
-  m->Invoke("ReturnOrphan", 0, [h = eng::Handle<eng::Node>(effect)] {
+  m->Invoke(OrphanReturnName(effect), 0, [h = eng::Handle<eng::Node>(effect)] {
     eng::Node* n = h.get();
-    // Checked again when the call runs: only an effect that is itself active but hidden by a
-    // parent counts as an orphan. One that was given back or became visible meanwhile is left
-    // alone.
-    if (!n || !n->activeSelf() || n->activeInHierarchy()) return;
+    // Checked again when the call runs: an effect that is itself inactive was given back already,
+    // and for one lent anew Lend has cancelled this call. Any other goes back, even if its parent
+    // is shown again by now: being hidden ended the effect's own routines and delayed calls, so
+    // nothing else would return it.
+    if (!n || !n->activeSelf()) return;
     if (ObjectPool* pool = Current<ObjectPool>()) pool->Restore(n);
     else n->SetActive(false);
   });
